The check that skips inputs declaring too much section memory is harder to follow than its job needs. Its 32-bit read reports failure through a flag and its value through a separate variable. The section loop ignores that flag and adds a variable that was never initialised where it is declared. The loop also works out each entry's position twice, with the entry size as a bare number. Please simplify this code so that a value cannot be used without having been read, and the table walk is easy to verify. Exactly the same inputs must be skipped as today.

declaresTooMuchMemory decides whether an input is worth loading at all. It matters because a Section holds exactly VirtualSize bytes, whatever the length of the file, so a tiny input can ask for a very large allocation. The function reads three header fields, locates the section table and sums VirtualSize over the entries that fit completely in the input. The result is correct today, so this is purely a matter of making the code easier to trust.

The awkwardness starts in read32. It returns a bool and writes the value through a reference, so each caller has to declare a variable first and remember to check the result. The header reads do check it. The loop does not: it declares virtualSize without an initialiser, calls read32, drops the returned bool and adds virtualSize to total. That is safe only because the line above has already established that the whole entry lies within size. A reader has to connect those two facts, and a later change to the bounds check could silently turn the sum into garbage.

The second problem is the arithmetic in the loop. The end of an entry is table + 40 * uint64_t(i + 1), and the field is at table + 40 * uint64_t(i) + 8. Both expressions derive the position of the same entry, from different indices, and 40 is repeated without a name. The pair data and size is also passed along at every call, although neither is ever meaningful without the other.

I will have read32 take a std::span<const uint8_t> and return std::optional<uint32_t>. The value and the fact that it exists then travel together, and no variable has to exist before it has a value. The span replaces the pointer and length pair. The project's own headers already use std::span, so this needs no newer language version, only the includes for <optional> and <span>. Returning 0 for a read past the end would be shorter, but it would mix up a missing field with a field that really is zero, and the early return for short inputs would then depend on luck.

In the loop I will keep a running entry offset that advances by a named sectionEntrySize, and move the completeness test into the loop condition. The loop then continues while entries remain and the current one ends within the file. Inside it, read32 at entry + 8 needs only the first 12 bytes of a 40-byte entry, so dereferencing its result directly is sound. Initialising virtualSize to zero would be the smallest alternative, but it would leave the ignored result and the doubled arithmetic in place.

Two inputs show that the decision does not move. With 63 bytes, the read at 0x3C needs 64, so read32 returns false today and std::nullopt afterwards, and the function returns false both times. Now take 380 bytes with peOffset 64, a section count of 2 and 0xE0 in the low half of sizes. The table starts at 64 + 24 + 224 = 312, so the first entry ends at 352 and the second would end at 392. Both versions count only the first entry, whose VirtualSize is at offset 320. If that field holds 0x200000, the total exceeds virtualSizeBudget and the result is true; if it holds 0x1000, the result is false.

The edge cases need the 64-bit arithmetic to stay. peOffset comes straight from the input and can be close to the 32-bit maximum, so I keep widening it to uint64_t before adding anything. The total stays 64-bit as well, since several large VirtualSize values would wrap a 32-bit sum. An empty input gives an empty span, which fails the first read.

LLVMFuzzerTestOneInput keeps its signature, because libFuzzer calls it by that form, and builds the span only for this call. The fwrite below still uses data and size directly. There is no new behaviour to test. What deserves checking is that the skip decision agrees with the present one for inputs that end just before, at and just after the end of a section entry, and for totals of exactly virtualSizeBudget and one more.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "peloader/loader.h"
@@ -17,29 +19,29 @@
 // this in all are skipped, so that every run stays small and fast.
 constexpr uint64_t virtualSizeBudget = 1u << 20;
 
-bool read32(const uint8_t* data, size_t size, uint64_t offset, uint32_t& value) {
-    if (offset + 4 > size) return false;
-    value = uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 |
-            uint32_t(data[offset + 2]) << 16 | uint32_t(data[offset + 3]) << 24;
-    return true;
+// The little-endian value at offset, or none if it does not lie wholly in the
+// file.
+std::optional<uint32_t> read32(std::span<const uint8_t> file, uint64_t offset) {
+    if (offset + 4 > file.size()) return std::nullopt;
+    return uint32_t(file[offset]) | uint32_t(file[offset + 1]) << 8 |
+           uint32_t(file[offset + 2]) << 16 | uint32_t(file[offset + 3]) << 24;
 }
 
 // The sum of VirtualSize over the complete section-table entries, found as
 // the loader finds them.
-bool declaresTooMuchMemory(const uint8_t* data, size_t size) {
-    uint32_t peOffset, counts, sizes;
-    if (!read32(data, size, 0x3C, peOffset) ||
-        !read32(data, size, uint64_t(peOffset) + 4, counts) ||
-        !read32(data, size, uint64_t(peOffset) + 20, sizes))
-        return false;
-    uint32_t sectionCount = counts >> 16;
-    uint64_t table = uint64_t(peOffset) + 24 + (sizes & 0xFFFF);
+bool declaresTooMuchMemory(std::span<const uint8_t> file) {
+    constexpr uint64_t sectionEntrySize = 40;
+    std::optional<uint32_t> peOffset = read32(file, 0x3C);
+    if (!peOffset) return false;
+    std::optional<uint32_t> counts = read32(file, uint64_t(*peOffset) + 4);
+    std::optional<uint32_t> sizes = read32(file, uint64_t(*peOffset) + 20);
+    if (!counts || !sizes) return false;
+    uint32_t sectionCount = *counts >> 16;
+    uint64_t entry = uint64_t(*peOffset) + 24 + (*sizes & 0xFFFF);
     uint64_t total = 0;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        uint32_t virtualSize;
-        if (table + 40 * uint64_t(i + 1) > size) break;
-        read32(data, size, table + 40 * uint64_t(i) + 8, virtualSize);
-        total += virtualSize;
+    for (uint32_t i = 0; i < sectionCount && entry + sectionEntrySize <= file.size(); ++i) {
+        total += *read32(file, entry + 8);  // inside the entry, so always there
+        entry += sectionEntrySize;
     }
     return total > virtualSizeBudget;
 }
@@ -62,7 +64,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (declaresTooMuchMemory(data, size)) return 0;
+    if (declaresTooMuchMemory(std::span<const uint8_t>(data, size))) return 0;
     std::FILE* file = std::fopen(inputPath().c_str(), "wb");
     if (!file) std::abort();
     if (size) std::fwrite(data, 1, size, file);
